The Replace All tests never let a case turn on whole word or match case: both tables of cases fill their requests with the two options off. A Replace All that ignored either option would pass every row. The cases are also split over two nearly identical tables, so a case checked for its result is not also checked through Undo and Redo.

Please cover Replace All with whole word, match case and both together, also inside a selection and for styled text. Every Replace All case should be checked for its result and through Undo and Redo.

The two loops that run the Replace All tables build their cFindSettings in the same way. After c.search they pass false and false, which are the wholeWord and caseSensitive arguments of the constructor. Neither EditorReplaceCase nor EditorUndoCase has a member for these options, so a row has no means of asking for them. That is the cause of the gap: the missing coverage comes from the shape of the tables, and no choice of texts can make up for it.

The gap matters because Replace All changes many places in one step, and the user may not look at each of them. If it ignored whole word, a request to replace cat would also rewrite the middle of concatenate. Such a fault would pass these tables today, since none of their rows expects an occurrence to be refused because of either option.

Two inputs show the difference. For "Ab ab AB" with ab replaced by x, the present request ignores case and the existing row rightly expects "x x x". With caseSensitive set, only the middle word qualifies and the result is "Ab x AB". For "cat concatenate cat." with cat replaced by dog, a request built as it is now gives "dog condogenate dog.", while one with wholeWord set must give "dog concatenate dog.".

The second weakness is the division into two tables. EditorUndoCase repeats the members of EditorReplaceCase except replaceAll, and its loop sets mReplaceAll to true by hand. Two of its rows, "an empty replacement" and "no match", use the same text, search, replacement and result as rows of the other table. The remaining rows are checked in one loop only, so a row such as "a by aa in aba" is probably never undone, and "lines joined" never meets the checks of the first loop.

I could add the two options to both structs and write the new rows twice, but then each later case would again have to be entered in two places or be checked by half. I prefer one table that both tests read. EditorUndoCase and its function go away, their distinct rows move into editorReplaceCases(), and the two duplicates are already represented there. No input is lost, and each row now goes through both tests.

I keep the two test functions separate. One looks at what the request leaves behind, including the marker value 7 in mCurrentPosition, and the other collects the actions and hands them to Undo. A failure then still says which half is broken. Merging them into one long loop would save a few lines but blur that.

The options go at the end of EditorReplaceCase, after result, with false as their default. In the middle, beside selectedOnly, they would match the constructor's order more closely, but every existing row is initialised by position and would have to be rewritten with two more values. At the end, the old rows keep their meaning unchanged, and a row that needs an option names it after its result.

Since both loops now start from the same kind of row, the request is built in one function, editorReplaceRequest(). It computes the stop position, which is the end of the selection for a limited request and the text's length otherwise, passes the two options on and takes mReplaceAll from the row. The last point means that the row "1.2", which has replaceAll set to false, also goes through the Undo test. That is sound, because its replacement text is not empty and alone makes the request a Replace All, as the first test already expects of it.

The function returns the record by value, and each test keeps it in a local variable, because the find call receives the request and the first test reads it afterwards. cFindSettings holds only a reference to the field, strings, numbers and flags, so returning it should cost nothing and need nothing new.

I choose rows whose result would differ if the option were dropped, since any other row proves nothing about it. "caf café caf" checks that the accented letter belongs to the word. "cat\ncats\ncat" puts the word against line ends, where the boundary is a block change and not a blank. "a ab a" with a replaced by aa combines a refused occurrence with a growing text, so the later position shifts and a wrong offset would show. "Cat cat concatenate" needs both options, because each of them refuses a different occurrence.

The rows with a selection combine two reasons for refusal. In "cat cats cat" with start 0 and length 8, the stop is 8. The first cat is replaced, the one in cats is refused by whole word, and the last one, at 9, lies outside the selection, so "dog cats cat" remains. In "ab AB ab" with start 3 and length 5, AB is refused by case and only the ab at 6 changes. I leave out a selection that cuts a word in two, because nothing here says whether its edge counts as a word boundary.

A whole word request without a match deserves a row as well. "concatenate" must come through unchanged, where a request without the option would give "condogenate". The Undo test expects one action even then, which agrees with the header's description of FindAndReplaceAll: with no replacements it still counts as an edit of the text.

Styled text needs its own test, because the tables compare plain characters only. The existing check uses a bold word that does not contain the search text, so it says nothing about an occurrence that is found but refused. The new test makes the middle word of "cat cats cat" or "cat CAT cat" bold and replaces cat by dog with whole word or match case. The marks must read "dog *cats* dog" and "dog *CAT* dog", return to the original through Undo and come back through Redo. It follows the neighbouring styles test in collecting the actions itself and in clearing them after the bold change, so that index 0 is the Replace All.

The risk is confined to the tests, as nothing in the program changes. The expectations rest on the options meaning the same for a Replace All as for a search, which is what one shared request record suggests, and on the replacement leaving the surrounding text alone. The new rows should still be run against both the bare field and the editor window, because the two reach the search by different calls.

@@ -117,8 +117,14 @@
     qint64 start = 0;
     qint64 length = 0;
     QString result;
+    // Last, because most rows leave both off. They choose the occurrences as they do in a search:
+    // with wholeWord, the cat in concatenate stays.
+    bool wholeWord = false;
+    bool caseSensitive = false;
 };
 
+// Each row is checked for what it leaves, and again through Undo and Redo,
+// which must give back the exact texts.
 QList<EditorReplaceCase> editorReplaceCases()
 {
     // Replaced text is not searched again, so aba with a by aa ends as aabaa. In aaaaa the pairs
@@ -133,38 +139,45 @@
         {"an empty replacement removes", u"a-b-c"_qs, u"-"_qs, QString(), true, false, 0, 0, u"abc"_qs},
         {"case ignored", u"Ab ab AB"_qs, u"ab"_qs, u"x"_qs, true, false, 0, 0, u"x x x"_qs},
         {"replacement text alone asks for it", u"1.2"_qs, u"."_qs, u","_qs, false, false, 0, 0, u"1,2"_qs},
+        // Three different spellings are lost to one replacement here, so Undo can restore them only
+        // if each taken text was kept. The rows with line ends change the number of text blocks,
+        // and others change the length, which shifts the later occurrences.
+        {"each occurrence in its own case", u"Needle needle NEEDLE."_qs, u"needle"_qs, u"pin"_qs, true, false, 0, 0,
+         u"pin pin pin."_qs},
+        {"a longer replacement", u"a-b-c"_qs, u"-"_qs, u"--"_qs, true, false, 0, 0, u"a--b--c"_qs},
+        {"lines made", u"one;two;three"_qs, u";"_qs, u"\n"_qs, true, false, 0, 0, u"one\ntwo\nthree"_qs},
+        {"lines joined", u"one\ntwo\nthree\n"_qs, u"\n"_qs, u" "_qs, true, false, 0, 0, u"one two three "_qs},
+        {"inside the selection", u"ab ab ab"_qs, u"ab"_qs, u"Q"_qs, true, true, 3, 2, u"ab Q ab"_qs},
+        {"between faces", u"\U0001F600ab\U0001F600ab"_qs, u"ab"_qs, u"x"_qs, true, false, 0, 0,
+         u"\U0001F600x\U0001F600x"_qs},
+        // From here on an option refuses at least one occurrence, so that a Replace All which
+        // ignored it would leave another text.
+        {"whole word", u"cat concatenate cat."_qs, u"cat"_qs, u"dog"_qs, true, false, 0, 0,
+         u"dog concatenate dog."_qs, true},
+        {"whole word, accents", u"caf café caf"_qs, u"caf"_qs, u"x"_qs, true, false, 0, 0, u"x café x"_qs, true},
+        {"whole word at line ends", u"cat\ncats\ncat"_qs, u"cat"_qs, u"dog"_qs, true, false, 0, 0,
+         u"dog\ncats\ndog"_qs, true},
+        {"whole word, longer replacement", u"a ab a"_qs, u"a"_qs, u"aa"_qs, true, false, 0, 0, u"aa ab aa"_qs, true},
+        {"whole word, no match", u"concatenate"_qs, u"cat"_qs, u"dog"_qs, true, false, 0, 0, u"concatenate"_qs, true},
+        {"whole word in the selection", u"cat cats cat"_qs, u"cat"_qs, u"dog"_qs, true, true, 0, 8,
+         u"dog cats cat"_qs, true},
+        {"match case", u"Ab ab AB"_qs, u"ab"_qs, u"x"_qs, true, false, 0, 0, u"Ab x AB"_qs, false, true},
+        {"match case in the selection", u"ab AB ab"_qs, u"ab"_qs, u"Q"_qs, true, true, 3, 5, u"ab AB Q"_qs, false,
+         true},
+        {"whole word and match case", u"Cat cat concatenate"_qs, u"cat"_qs, u"dog"_qs, true, false, 0, 0,
+         u"Cat dog concatenate"_qs, true, true},
     };
 }
 
-// A Replace All whose Undo and Redo must give back the exact texts.
-struct EditorUndoCase {
-    const char* name;
-    QString text;
-    QString search;
-    QString replacement;
-    bool selectedOnly = false;
-    qint64 start = 0;
-    qint64 length = 0;
-    QString result;
-};
-
-QList<EditorUndoCase> editorUndoCases()
+// The request of a row, for a field that holds the row's text.
+cFindSettings editorReplaceRequest(UndoableEditField& field, const EditorReplaceCase& c)
 {
-    // The first row loses three different spellings to one replacement, so Undo can restore them
-    // only if each taken text was kept. The rows with line ends change the number of text blocks,
-    // and others change the length, which shifts the later occurrences.
-    return {
-        {"each occurrence in its own case", u"Needle needle NEEDLE."_qs, u"needle"_qs, u"pin"_qs, false, 0, 0,
-         u"pin pin pin."_qs},
-        {"a longer replacement", u"a-b-c"_qs, u"-"_qs, u"--"_qs, false, 0, 0, u"a--b--c"_qs},
-        {"an empty replacement", u"a-b-c"_qs, u"-"_qs, QString(), false, 0, 0, u"abc"_qs},
-        {"lines made", u"one;two;three"_qs, u";"_qs, u"\n"_qs, false, 0, 0, u"one\ntwo\nthree"_qs},
-        {"lines joined", u"one\ntwo\nthree\n"_qs, u"\n"_qs, u" "_qs, false, 0, 0, u"one two three "_qs},
-        {"inside the selection", u"ab ab ab"_qs, u"ab"_qs, u"Q"_qs, true, 3, 2, u"ab Q ab"_qs},
-        {"between faces", u"\U0001F600ab\U0001F600ab"_qs, u"ab"_qs, u"x"_qs, false, 0, 0,
-         u"\U0001F600x\U0001F600x"_qs},
-        {"no match", u"keep me"_qs, u"zz"_qs, u"Q"_qs, false, 0, 0, u"keep me"_qs},
-    };
+    // A limited request stops at the selection's end: start 1 and length 2 in xab give 3.
+    const qint64 stop = c.selectedOnly ? c.start + c.length : c.text.size();
+    cFindSettings settings(&field, c.search, c.wholeWord, c.caseSensitive, c.selectedOnly, c.start, stop, c.length,
+                           c.replacement);
+    settings.mReplaceAll = c.replaceAll;
+    return settings;
 }
 
 // The characters of the field with "*" around bold ones.
@@ -325,10 +338,7 @@
             // replacement.
             if (subject.editor)
                 subject.editor->SetContentsChanged(false);
-            // A limited request stops at the selection's end: start 1 and length 2 in xab give 3.
-            cFindSettings settings(&subject.field(), c.search, false, false, c.selectedOnly, c.start,
-                                   c.selectedOnly ? c.start + c.length : c.text.size(), c.length, c.replacement);
-            settings.mReplaceAll = c.replaceAll;
+            cFindSettings settings = editorReplaceRequest(subject.field(), c);
             // A marker value: Replace All must leave the record's position alone, unlike a search
             // that finds something.
             settings.mCurrentPosition = 7;
@@ -428,13 +438,11 @@
         QList<UndoableActionPtr> actions;
         subject.field().FieldEvents.Modified.Bind(
             [&actions](UndoableEditField*, UndoableActionPtr action) { actions << action; });
-        for (const EditorUndoCase& c : editorUndoCases()) {
+        for (const EditorReplaceCase& c : editorReplaceCases()) {
             const QString name = QString::fromLatin1(c.name);
             subject.setText(c.text, int(c.start), int(c.length));
             actions.clear();
-            cFindSettings settings(&subject.field(), c.search, false, false, c.selectedOnly, c.start,
-                                   c.selectedOnly ? c.start + c.length : c.text.size(), c.length, c.replacement);
-            settings.mReplaceAll = true;
+            cFindSettings settings = editorReplaceRequest(subject.field(), c);
             subject.find(settings, false);
             QVERIFY2(subject.field().Text() == c.result, qPrintable(name + u" gave "_qs + subject.field().Text()));
             QVERIFY2(actions.size() == 1, qPrintable(name));
@@ -472,6 +480,47 @@
         QCOMPARE(editorBoldMarks(subject.field()), u"one *bold* one"_qs);
         subject.field().Undo(actions.at(1));
         QCOMPARE(editorBoldMarks(subject.field()), u"1 *bold* 1"_qs);
+    }
+
+    // An occurrence that an option refuses belongs to the text around: it
+    // keeps its characters and its style, through Undo and Redo too.
+    void replaceAllKeepsTheStyleOfARefusedOne_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("whole word") << true << false << u"cats"_qs;
+        QTest::newRow("match case") << false << true << u"CAT"_qs;
+    }
+    void replaceAllKeepsTheStyleOfARefusedOne()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, refused);
+        EditorFindSubject subject(false);
+        QList<UndoableActionPtr> actions;
+        subject.field().FieldEvents.Modified.Bind(
+            [&actions](UndoableEditField*, UndoableActionPtr action) { actions << action; });
+        subject.field().SetAllowStyledText(true);
+        const QString text = u"cat %1 cat"_qs.arg(refused);
+        const QString before = u"cat *%1* cat"_qs.arg(refused);
+        const QString after = u"dog *%1* dog"_qs.arg(refused);
+        // The refused word begins at 4, after the first cat and its blank.
+        subject.setText(text, 4, int(refused.size()));
+        subject.field().SetSelectionBold(true);
+        QCOMPARE(editorBoldMarks(subject.field()), before);
+        // Index 0 is to be the Replace All, not the bold change.
+        actions.clear();
+        cFindSettings settings(&subject.field(), u"cat"_qs, wholeWord, caseSensitive, false, 0, text.size(), 0,
+                               u"dog"_qs);
+        subject.find(settings, false);
+        QCOMPARE(editorBoldMarks(subject.field()), after);
+        QCOMPARE(actions.size(), 1);
+        subject.field().Undo(actions.at(0));
+        QCOMPARE(editorBoldMarks(subject.field()), before);
+        QCOMPARE(actions.size(), 2);
+        subject.field().Undo(actions.at(1));
+        QCOMPARE(editorBoldMarks(subject.field()), after);
     }
 
     // A Replace All, and its Undo, lay out at once only the lines shown: in
